On Windows, a click or drag in the console window while the collector runs starts a quick-edit selection, and the console then holds back our output until the selection ends. One stray click can leave a live run stuck on its next line. While the collector is writing to a console that reports quick edit as on, a click in the window must not stop it; losing mouse selection for the length of the run is acceptable. On the normal way out, the user gets the console's mouse behaviour back. If both standard output and standard error are redirected, leave the console's mouse settings alone.

The present setup and teardown treat the console as something borrowed. prepare_console_control saves GetConsoleOutputCP() in g_console_code_page and switches the output to CP_UTF8, and restore_console_control puts the saved code page back. Neither function touches the console's input mode, so whatever the user's console has there stays in force for the whole run.

That matters because of quick edit. When ENABLE_QUICK_EDIT_MODE is on, a mouse click in the window starts a selection, and the console does not complete writes from attached programs until the selection is finished or cancelled. For a program that prints while it captures, the printing thread stops inside its write. Whether the capture loop itself prints or waits on a thread that does is in other files and still has to be checked, but the output is stuck in either case, and probably the run with it.

The natural place for the cure is next to the code page. main already calls prepare_console_control and restore_console_control, so a second borrowed setting can follow the same life cycle without a new public function. The alternative is to move all printing to a queue with its own thread, so that a blocked write never reaches the capture. That is a much larger change outside this file, and it would need a rule for a queue that grows during a long selection. Preventing the accidental selection is smaller and removes the usual cause.

I open the console's input buffer by name, as CONIN$, and do not take GetStdHandle(STD_INPUT_HANDLE). Standard input may be redirected from a file or a pipe while the output still goes to the console, and then the standard handle would not lead to the console's mode at all. An opened handle has to be closed again, so a small class, ConsoleInput, owns it and offers reading and writing of the mode. If the process has no console, the open fails and read_mode returns false.

Clearing the quick-edit bit alone has a side effect. With ENABLE_MOUSE_INPUT still set, mouse activity that quick edit used to consume becomes input records in the console's buffer, and the collector probably never reads those. I therefore clear both bits together, under the name kMouseBits, and remember which of them were set. Windows honours a change to the quick-edit bit only when ENABLE_EXTENDED_FLAGS is passed too, so write_mode always adds that flag and no call can forget it.

A common console mode is 0x1F7, which contains quick edit (0x40), the extended flag (0x80) and mouse input (0x10). Under the present lines the mode is still 0x1F7 after prepare_console_control, and a click stops the output. Under the new lines it becomes 0x1A7, and g_console_mouse_taken holds 0x50. At the end, 0x1A7 combined with 0x50 gives 0x1F7 again.

If the user has already switched quick edit off, the mode is, for example, 0x1B7. The new code sees that the quick-edit bit is absent and returns before writing anything, so mouse input stays on and g_console_mouse_taken stays 0. The give-back function then returns at once. The same early return covers a console that does not report the bit: I cannot know what to put back there, so I leave it alone.

The restriction to runs that really write to a console is worth its few lines. When both standard output and standard error go to files, a selection in the window cannot block our writes, and taking the mouse away would cost the user something for no gain. GetConsoleMode succeeds only on a console handle, so calling it on the two standard handles answers the question. One of them being a console is enough, because a blocked warning on standard error stops a thread just as well as a blocked line on standard output.

On the way out I read the mode afresh and add the taken bits to it, and I do not write back the whole old value. Other programs can share the console and change other bits during the run, and a complete old value would undo their changes. The saved bits are recorded only if the first SetConsoleMode succeeded, so a failed attempt leads to no later write. Failures stay silent, which matches how the results of the SetConsoleOutputCP calls are ignored today.

The give-back goes at the end of restore_console_control, beside the code page. A process that ends without reaching that function leaves quick edit off, just as it leaves the code page at UTF-8 today. I accept that, because the setting belongs to the console and nothing in the process can run after a forced end. Both functions are called from main, so g_console_mouse_taken can be a plain variable like g_console_code_page.

There are limits that I want to be clear about. A selection started on purpose through the window's menu still holds the output back, and I leave that possible because the user has asked for it. Text can no longer be selected by dragging during the run, which is the visible price. The console control handler does not depend on the mouse bits, and ENABLE_PROCESSED_INPUT, which makes Ctrl+C a control event, is not among the bits I clear.

The comment on prepare_console_control in the header mentions only the output code page for Windows, and the one on restore_console_control likewise speaks of giving back the code page. Both stay true but become incomplete, so they deserve a sentence when the header is next touched. No signature changes, and the calls in main compile as they do now.

A test should open CONIN$, set a mode with both mouse bits and the extended flag, call prepare_console_control and check that both bits are gone while the others remain. After restore_console_control it should find both bits again. A second case should start with quick edit off and expect an unchanged mode at both points. A third should change an unrelated bit between the two calls and expect that change to survive. All three need a console on standard output or standard error, so they should skip themselves where the test runner has none.

@@ -12,6 +12,29 @@
 namespace collector {
 
 namespace {
+
+// The console's input buffer, opened by name: standard input may be
+// redirected while the console is still there. Without a console the open
+// fails and read_mode says so.
+class ConsoleInput {
+public:
+    ConsoleInput()
+        : handle_(CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, 0, nullptr)) {}
+    ~ConsoleInput() {
+        if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+    }
+    ConsoleInput(const ConsoleInput&) = delete;
+    ConsoleInput& operator=(const ConsoleInput&) = delete;
+
+    bool read_mode(DWORD& mode) const { return handle_ != INVALID_HANDLE_VALUE && GetConsoleMode(handle_, &mode); }
+
+    // A change of the quick-edit bit counts only with ENABLE_EXTENDED_FLAGS.
+    bool write_mode(DWORD mode) const { return SetConsoleMode(handle_, mode | ENABLE_EXTENDED_FLAGS) != 0; }
+
+private:
+    HANDLE handle_;
+};
 
 BOOL WINAPI ctrl_handler(DWORD type) {
     const bool closing = type == CTRL_CLOSE_EVENT || type == CTRL_LOGOFF_EVENT || type == CTRL_SHUTDOWN_EVENT;
@@ -77,12 +100,47 @@
 // The console's output code page before ours; 0 when there was no console.
 namespace {
 UINT g_console_code_page = 0;
+
+// Quick edit goes together with mouse input: with only the first one off, the
+// mouse would fill the input buffer with records that nobody reads.
+constexpr DWORD kMouseBits = ENABLE_QUICK_EDIT_MODE | ENABLE_MOUSE_INPUT;
+
+// The mouse bits taken from the console's input mode; 0 when none were.
+DWORD g_console_mouse_taken = 0;
+
+// GetConsoleMode succeeds only on a console, not on a file or a pipe.
+bool writes_to_console() {
+    DWORD mode = 0;
+    return GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode) ||
+           GetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), &mode);
+}
+
+void turn_off_quick_edit() {
+    if (!writes_to_console()) return;  // a selection cannot hold our lines back
+    const ConsoleInput input;
+    DWORD mode = 0;
+    if (!input.read_mode(mode) || !(mode & ENABLE_QUICK_EDIT_MODE)) return;
+    if (input.write_mode(mode & ~kMouseBits)) g_console_mouse_taken = mode & kMouseBits;
+}
+
+// Adds the taken bits to the mode as it is now: another program on the same
+// console may have changed the other bits meanwhile.
+void give_back_quick_edit() {
+    if (g_console_mouse_taken == 0) return;
+    const ConsoleInput input;
+    DWORD mode = 0;
+    if (input.read_mode(mode)) input.write_mode(mode | g_console_mouse_taken);
+    g_console_mouse_taken = 0;
+}
 }  // namespace
 
 void prepare_console_control() {
     // The console lines are UTF-8.
     g_console_code_page = GetConsoleOutputCP();
     SetConsoleOutputCP(CP_UTF8);
+    // A click in the window would start a selection, and the console holds
+    // every write back until the selection ends.
+    turn_off_quick_edit();
 }
 
 void restore_console_control() {
@@ -96,6 +154,7 @@
         }
         g_session.thread.join();
     }
+    give_back_quick_edit();
     if (g_console_code_page != 0) SetConsoleOutputCP(g_console_code_page);
 }
 
